A file state has its wording in `RowStatusText` and its sort position in `StatusSortRank`, but nothing ties the two together. If someone gives a new state its words and forgets its place in the sort order, the program still builds, and those rows silently sort after "not found". A state listed twice in the order also goes unnoticed.

The build should stop with a clear message when a state that has words is missing from the sort order, or when the order lists a state more than once. Existing texts and ranks must stay exactly as they are.

Two functions here each hold their own list of the `RowStatus` values. `RowStatusText` has a switch with one case per state, and `StatusSortRank` searches the array `kOrder` and returns the index of the match. The lists are written separately, and the compiler never compares them. The enumeration is meant to grow by appending, because its values are stored in the catalogue cache, so sooner or later somebody has to update both places.

The trouble is how a forgotten entry behaves. The loop in `StatusSortRank` runs off the end of `kOrder` and returns 13, which the present comment describes as the rank of a state missing from the list. That is a reasonable answer for a stray value, but a poor one for a real state: it sorts below `NotFound`, whatever its meaning. The browser orders rows by this rank, so the mistake would show only as an odd sort order, with no error anywhere.

I want the compiler to do the comparison. The header has no count or sentinel at the end of the enumeration, and I do not want to assume that `NotFound` is always the last state, because appending a state would quietly defeat such a check. The underlying type is `std::uint8_t`, however, so I can walk all 256 possible values. For each one, the number of places in `kOrder` must be exactly one if the value has words, and zero if it has none. That catches a missing state and a repeated one in a single rule.

For this the words have to be available in a constant expression. `RowStatusText` is declared in the header without `constexpr`, so its definition cannot gain it. I therefore keep the switch as it is inside an internal `constexpr` function, `StatusWords`, which returns `nullptr` when no case matches. `RowStatusText` becomes a thin wrapper that turns `nullptr` into "not checked". The null result matters, because the present fallback text is identical to the text of `NotChecked`, and the check could not tell a stray value from a real state by the string alone.

`kOrder` also has to move, from a static local of `StatusSortRank` to namespace scope, where both the ranking loop and the check can read it. Its contents and sequence stay the same. I considered replacing both lists with one table of state, words and rank, but that would give up the switch. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a state with no words at all. My assertion does not cover a state missing from both lists, so that warning is worth keeping.

Nothing changes at run time. `RowStatus::NotChecked` gives "not checked" and rank 1 now and afterwards, and `RowStatus::NotFound` gives "not found" and rank 12. A value such as `static_cast<RowStatus>(200)` gives "not checked" and rank 13 today. Afterwards `StatusWords` returns `nullptr` for it, the wrapper supplies the same "not checked", and the loop still ends at 13. Only the comment on that rank needs new wording, since a state with words can no longer reach it.

The difference shows when a state is appended. Suppose a fourteenth state with value 13 gets a case in the switch but no entry in `kOrder`. Under the present code it compiles and ranks 13, behind `NotFound`. With the check, value 13 has words but zero places, so `OrderMatchesWords` returns false and the `static_assert` stops the build. If `Damaged` were entered twice, its count would be two and the build would stop as well.

The loop over values uses an `int` counter, because a `std::uint8_t` counter would wrap before passing `UINT8_MAX` and never finish. The work is 256 values times 13 entries, which is small for constant evaluation. The assertion tests itself on each build, so no separate test is needed for it. A useful runtime test would pin the fallback instead: a value outside the enumeration should still read "not checked" and rank after `NotFound`.

@@ -2,9 +2,13 @@
 #include "catalogue_row.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
-const char* RowStatusText(RowStatus status)
+namespace {
+
+// The words for a state, or nullptr for a value outside the enumeration.
+constexpr const char* StatusWords(RowStatus status)
 {
     switch (status) {
     case RowStatus::NotChecked: return "not checked";
@@ -21,20 +25,49 @@
     case RowStatus::FromCatalogue: return "from the catalogue";
     case RowStatus::NotFound: return "not found";
     }
+    return nullptr;
+}
+
+} // namespace
+
+const char* RowStatusText(RowStatus status)
+{
     // A value outside the enumeration reads as "not checked".
-    return "not checked";
+    const char* words = StatusWords(status);
+    return words ? words : "not checked";
 }
+
+namespace {
+
+// The rank of a state is its index in this list, so NotChecked ranks 1.
+constexpr RowStatus kOrder[] = {RowStatus::Verified,   RowStatus::NotChecked,    RowStatus::NoChecksum,
+                                RowStatus::Saved,      RowStatus::FromCatalogue, RowStatus::ChecksumLost,
+                                RowStatus::NoData,     RowStatus::CutShort,      RowStatus::PartlySaved,
+                                RowStatus::FolderLost, RowStatus::Damaged,       RowStatus::NotSaved,
+                                RowStatus::NotFound};
+
+// Whether each value with words stands in kOrder exactly once, and no other value does.
+constexpr bool OrderMatchesWords()
+{
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const RowStatus status = static_cast<RowStatus>(value);
+        int places = 0;
+        for (const RowStatus listed : kOrder)
+            places += listed == status ? 1 : 0;
+        if (places != (StatusWords(status) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrderMatchesWords(), "each state with words needs exactly one place in kOrder");
+
+} // namespace
 
 int StatusSortRank(RowStatus status)
 {
-    // The rank is the index in this list, so NotChecked ranks 1.
-    static constexpr RowStatus kOrder[] = {RowStatus::Verified,   RowStatus::NotChecked,    RowStatus::NoChecksum,
-                                           RowStatus::Saved,      RowStatus::FromCatalogue, RowStatus::ChecksumLost,
-                                           RowStatus::NoData,     RowStatus::CutShort,      RowStatus::PartlySaved,
-                                           RowStatus::FolderLost, RowStatus::Damaged,       RowStatus::NotSaved,
-                                           RowStatus::NotFound};
     int rank = 0;
-    // A state missing from the list gets rank 13, after every listed one.
+    // A value outside the enumeration gets rank 13, after every listed state.
     while (rank < static_cast<int>(std::size(kOrder)) && kOrder[rank] != status)
         ++rank;
     return rank;
